The curl header set tests follow exactly one redirect per item, so nothing pins down what happens to the first origin's credential lines, account and cookie on a longer way. Please cover chains of two redirects as well. In one kind of chain the first step stays at the origin the item began at and the second leaves it. In the other kind the first step leaves it and the second stays at the new origin. Every address on the way must be asked, and each must see the credentials only when it lies at the first origin. Existing cases keep their names and checks.

The test today lays out one redirect. Server A answers /a.bin with a redirect to route.target, server B serves /b.bin, and the requests are split into atA and atB. Requests in atA must hold every entry of firstOrigins. Requests in atB must hold them exactly when row.hop is Hop::SameOrigin. That covers the rule for a single step, and no row goes further than that.

The rule itself is about the whole item, not about one step. The engine's header says that the header set's credential lines go only to the origin the item began at, and that an item may be started up to kMaxStarts times, which is 10. Two questions therefore remain open after a single redirect: whether a step inside the first origin keeps the credentials without losing track of that origin, and whether a later step inside a foreign origin brings them back. A mistake that compares an address with the previous one, instead of with the first one, passes every present row.

I cover exactly these two shapes. In LeavesLast the item goes from A to a middle address on A and then to B. In LeavesFirst it goes from A to a middle address on B and then to the file on B. The middle address is /m.bin in both, so a request shows by its path which stage of the chain it belongs to.

The shape becomes a new field of Row, Chain chain, with Chain::Single as its default, and rows() gains an outer loop over the three values. I prefer this to a second TEST_P, because the set-up of the engine and the choice of firstOrigins are the same for a chain. A separate test would have to repeat all of it. The empty suffix for Chain::Single keeps the present case names as they are, and because it comes first, their order also stays.

One combination is redundant. When the hop is SameOrigin, A and B are one origin, so both chains put all three addresses in the same place and expect the same thing. I skip LeavesFirst there and keep LeavesLast. Hop has four values, so each pairing of Met and Carried gains seven chained rows rather than eight.

The middle address needs a decision about which requests it redirects. For /a.bin the answer depends on row.met, since that is what the row is about. Beyond that point, the engine may start over with a probe, or curl may follow by itself with a GET, and after a form the method may change. I do not want the test to depend on that choice, so /m.bin answers every request with RedirectTo(route.target), whatever its method. Reusing redirecting(row.met, ...) there could serve the file from /m.bin to an unexpected method, and the chain would end early.

The addresses come from origins.For, as the start and the target do now. For LeavesLast, the start of a route beginning at /m.bin is the middle address on A. For LeavesFirst, the target of a route ending at /m.bin is the middle address on B, with the host name and scheme that the hop asks for. This matters for OtherHostName, where the name in the URL is the only thing that distinguishes the origins. Assembling the URL from a port by hand would repeat knowledge that RedirectOrigins already holds. I take For to be a plain lookup with no side effect, which its declaration suggests.

The two vectors atA and atB no longer fit once there are three addresses, and the middle one belongs to A in one chain and to B in the other. I replace them with a vector of Stage, where each stage has its path, whether it lies at the first origin, and the requests that asked for it. The function that sets the routes also returns the stages, so the layout and the expectation are written down in one place and cannot drift apart.

Take the row OtherPortAtTheProbe. Under the present lines the HEAD for /a.bin gets the 302, and everything else recorded goes into atB, where stays is false and no entry of firstOrigins may occur. Under the new lines the stages are /a.bin with true and /b.bin with false, so the same requests meet the same credential checks. The single redirect loses nothing.

Now take OtherPortAtTheProbe_LeavesLast, which does not exist today. Its stages are /a.bin with true, /m.bin with true and /b.bin with false. A request for /m.bin without "Authorization: Bearer TOKEN7" fails, and so does a request for /b.bin that holds it. In OtherPortAtTheProbe_LeavesFirst the middle stage is false instead, so both /m.bin and /b.bin must arrive without the two credential lines, even though the second step does not change the origin.

Sorting also becomes stricter. At present any request that does not mention /a.bin counts as one for B, which with three stages would blur the middle address and the last. I compare the request target from the request line with each stage's path, and a request that matches none is reported as a failure with its text. The engine has only the start URL and the Location values to go to, so no legitimate request should end up there.

Since all stages run through one loop, the check for kSetOtherLine now applies to the first address too, where only the credentials and the absent proxy line are checked today. This is sound: both branches that fill CustomHeader[7] put the X-Trace line into the set, and the SameOrigin rows already expect it beside the credentials. Every stage must also have at least one request. If a chain stops half way, the failure then names the address that was not asked.

I leave out a chain that returns to A after visiting B. Whether the account and the cookie should be sent again there probably depends on how the engine treats them once an item has left their origin, and that would have to be checked in the engine first. An expectation guessed in a test would be worse than none. The two shapes I add follow directly from the documented rule.

What the chained rows pin down is therefore small and precise: each address on the way is asked, the trace line reaches all of them, the proxy line reaches none, and the first origin's credentials appear exactly at the addresses of that origin. The cost is more rows that each run curl, against answers of one byte from loopback servers, which I consider acceptable. The opening comment has to mention the chains, and its last sentence should speak of redirects in the plural, because curl may now follow two of them in one run.

@@ -3,8 +3,11 @@
 // and cookies, only to the origin the item began at: a redirect to another
 // port, another host name or from https to http reaches the target without
 // them, whether the probe met the redirect, the download met it after a
-// probe that did not, or a form was posted. Without credential lines in the
-// set curl follows the download's redirect itself.
+// probe that did not, or a form was posted. A chain of two redirects keeps
+// to the same rule, whichever of the two leaves the origin: a step inside
+// the first origin still carries them, and a step inside another origin does
+// not bring them back. Without credential lines in the set curl follows the
+// download's redirects itself.
 #include "support/LoopbackName.h"
 #include "support/RedirectOrigins.h"
 #include "support/ScopedPref.h"
@@ -17,6 +20,8 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +41,11 @@
 // credential lines, or its own account and cookie (the set then holding no
 // credential line).
 enum class Carried { SetLines, AccountAndCookie };
+
+// How the item gets from A to the file on B: by one redirect, or by two with
+// a middle address, which lies on A (the second redirect leaves the origin)
+// or on B (the first one does). Met says where the first redirect is met.
+enum class Chain { Single, LeavesLast, LeavesFirst };
 
 const char* const kAccountLine = "Authorization: Basic dXNlcjpwdw==";
 const char* const kOwnCookie = "own=1";
@@ -45,6 +55,7 @@
     Hop hop;
     Met met;
     Carried carried = Carried::SetLines;
+    Chain chain = Chain::Single;
 };
 
 std::vector<Row> rows() {
@@ -57,10 +68,19 @@
     std::vector<Row> out;
     const std::pair<const char*, Carried> carried[] = {
         {"", Carried::SetLines}, {"_AccountAndCookie", Carried::AccountAndCookie}};
-    for (const auto& [carriedName, what] : carried)
-        for (const auto& [hopName, hop] : hops)
-            for (const auto& [metName, met] : mets)
-                out.push_back({std::string(hopName) + metName + carriedName, hop, met, what});
+    const std::pair<const char*, Chain> chains[] = {{"", Chain::Single},
+                                                    {"_LeavesLast", Chain::LeavesLast},
+                                                    {"_LeavesFirst", Chain::LeavesFirst}};
+    for (const auto& [chainName, chain] : chains)
+        for (const auto& [carriedName, what] : carried)
+            for (const auto& [hopName, hop] : hops) {
+                // Within one origin the two chains are the same.
+                if (hop == Hop::SameOrigin && chain == Chain::LeavesFirst)
+                    continue;
+                for (const auto& [metName, met] : mets)
+                    out.push_back({std::string(hopName) + metName + carriedName + chainName, hop,
+                                   met, what, chain});
+            }
     return out;
 }
 
@@ -100,6 +120,40 @@
     return c;
 }
 
+// The request target: "/a.bin" of "GET /a.bin HTTP/1.1".
+std::string targetOf(const std::string& request) {
+    const std::size_t from = request.find(' ') + 1;
+    return request.substr(from, request.find(' ', from) - from);
+}
+
+// One address on the item's way: its path, whether it lies at the origin the
+// item began at, and the requests that asked for it.
+struct Stage {
+    std::string path;
+    bool atFirstOrigin = false;
+    std::vector<std::string> requests{};
+};
+
+// Sets the answers of the row's chain on the servers of `route` (/a.bin to
+// /b.bin) and returns its stages in the order the item reaches them. The
+// middle address redirects every request: which method asks for it depends on
+// who follows the first redirect, the engine or curl.
+std::vector<Stage> setChain(const Row& row, bm::test::RedirectOrigins& origins,
+                            const bm::test::RedirectOrigins::Route& route) {
+    const bool stays = row.hop == Hop::SameOrigin;
+    route.b->setRoute("/b.bin", serving());
+    if (row.chain == Chain::Single) {
+        route.a->setRoute("/a.bin", redirecting(row.met, route.target));
+        return {{"/a.bin", true}, {"/b.bin", stays}};
+    }
+    const bool middleOnA = row.chain == Chain::LeavesLast;
+    const std::string middle = middleOnA ? origins.For(row.hop, "/m.bin", "/b.bin").start
+                                         : origins.For(row.hop, "/a.bin", "/m.bin").target;
+    route.a->setRoute("/a.bin", redirecting(row.met, middle));
+    (middleOnA ? route.a : route.b)->setRoute("/m.bin", bm::test::RedirectTo(route.target));
+    return {{"/a.bin", true}, {"/m.bin", middleOnA || stays}, {"/b.bin", stays}};
+}
+
 class CurlHeaderSet : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() { certs_ = std::make_unique<bm::test::TestCertificates>(); }
@@ -120,8 +174,7 @@
     bm::test::RedirectOrigins origins(*certs_);
     ASSERT_TRUE(origins.ok());
     const bm::test::RedirectOrigins::Route route = origins.For(row.hop, "/a.bin", "/b.bin");
-    route.a->setRoute("/a.bin", redirecting(row.met, route.target));
-    route.b->setRoute("/b.bin", serving());
+    std::vector<Stage> stages = setChain(row, origins, route);
 
     curlShell e;
     bm::test::CurlEvents ev;
@@ -148,25 +201,26 @@
     ASSERT_TRUE(bm::test::waitForEnd(ev));
     EXPECT_TRUE(ev.completed) << ev.error;
 
-    std::vector<std::string> atA;
-    std::vector<std::string> atB;
     for (ScriptedServer* s : {&origins.plain, &origins.other, &origins.secure})
-        for (const std::string& r : s->requests())
-            (r.find(" /a.bin ") != std::string::npos ? atA : atB).push_back(r);
-    ASSERT_FALSE(atA.empty());
-    ASSERT_FALSE(atB.empty()) << "the redirect was not followed";
-    for (const std::string& r : atA) {
-        for (const std::string& line : firstOrigins)
-            EXPECT_NE(r.find(line), std::string::npos) << line << "\n" << r;
-        EXPECT_FALSE(bm::test::Carries(r, bm::test::kSetProxyLine)) << r;
+        for (const std::string& r : s->requests()) {
+            const auto stage =
+                std::find_if(stages.begin(), stages.end(),
+                             [&r](const Stage& each) { return each.path == targetOf(r); });
+            if (stage == stages.end())
+                ADD_FAILURE() << "a request for no address of the chain:\n" << r;
+            else
+                stage->requests.push_back(r);
+        }
+    for (const Stage& stage : stages) {
+        ASSERT_FALSE(stage.requests.empty()) << stage.path << " was not asked for";
+        for (const std::string& r : stage.requests) {
+            EXPECT_TRUE(bm::test::Carries(r, bm::test::kSetOtherLine)) << r;
+            for (const std::string& line : firstOrigins)
+                EXPECT_EQ(r.find(line) != std::string::npos, stage.atFirstOrigin)
+                    << line << "\n" << r;
+            EXPECT_FALSE(bm::test::Carries(r, bm::test::kSetProxyLine)) << r;
+        }
     }
-    const bool stays = row.hop == Hop::SameOrigin;
-    for (const std::string& r : atB) {
-        EXPECT_TRUE(bm::test::Carries(r, bm::test::kSetOtherLine)) << r;
-        for (const std::string& line : firstOrigins)
-            EXPECT_EQ(r.find(line) != std::string::npos, stays) << line << "\n" << r;
-        EXPECT_FALSE(bm::test::Carries(r, bm::test::kSetProxyLine)) << r;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, CurlHeaderSet, ::testing::ValuesIn(rows()), rowName);
